An action's label is translated only if its identifier is listed by hand in the table in the icons source. A new action whose catalog text already exists under `key.<identifier>` still shows its raw identifier in every locale until someone also adds an entry, which is easy to forget because nothing fails. `KeyLabel` should pick up a `key.<identifier>` text by itself. Identifiers that follow another pattern, such as `confirm & apply`, `credentials` and `empty_continue`, must keep their present labels. An identifier with neither a special mapping nor such a text should appear as it is.

`KeyLabel` turns an action identifier into the label shown next to its key. Today it looks the identifier up in the `KeyLabels` table. If there is an entry, it returns `Text` of the mapped catalog key; otherwise it returns the identifier itself. The comment above it admits the consequence: a new action without an entry appears untranslated in every locale.

The table makes this easy to get wrong, because it is nearly all repetition. `toggle` maps to `key.toggle`, `retry_batch` to `key.retry_batch`, `locate_file` to `key.locate_file`, and so on. Just three entries carry information: `credentials` goes to `credentials.title`, `confirm & apply` goes to `key.confirm_apply`, and `empty_continue` goes to `issue.grants.empty_continue`. Adding an action therefore means writing the catalog text and then restating its name here, and forgetting the second step produces no error, just an English-looking identifier on screen.

I want the convention to live in the lookup and the table to hold the exceptions. `KeyLabel` first consults the table, now named `KeyLabelExceptions`. If the identifier is not there, it builds `"key." + identifier` and asks `Text` for that. The exceptions have to come first: `credentials` should keep the title it shares with the credentials screen, even if someone later adds a `key.credentials` text for another purpose.

The fallback depends on how `Text` reports a missing key. It never fails. It falls back to English when the locale has no text, and it gives back the key itself when there is no text at all. So comparing the returned label with the key I built tells me whether the catalog knows the action. If they are equal, I return the bare identifier, because `key.unknown-id` would be a worse thing to show than `unknown-id`.

Take a hypothetical new action `copy_path` with a catalog text under `key.copy_path`. Under the present lines, the table has no `copy_path`, so the label is the literal `copy_path` in all languages. Under the new lines the exceptions table misses too, the key becomes `key.copy_path`, `Text` returns the translated text, and that differs from the key, so the translation is shown. For `unknown-id`, `Text` returns `key.unknown-id`, the comparison matches, and the result is `unknown-id`, exactly as today.

An existing action such as `toggle` ends at the same catalog key by a different route. Today the table gives `key.toggle`; afterwards the prefix gives `key.toggle`. I compared each entry that leaves the table with the derived form, and all of them are exactly `key.` followed by the identifier. The one difference appears if the catalog lacks the text: today `toggle` would then show as `key.toggle`, while the new code shows `toggle`. That is a more readable failure, and it is consistent with how unknown identifiers already behave.

I considered keeping the full table and adding the fallback behind it. That would solve the immediate problem, but it would leave two sources for the same rule, and the next reader would not know whether a new action needs an entry. The opposite extreme, dropping the table altogether, does not work either: `confirm & apply` would be looked up as `key.confirm & apply`, and the other two live outside the `key.` group. Another option is to search the list returned by `i18n::Keys` before calling `Text`, but that adds a scan on each label and still leaves an empty text to handle separately. Comparing the result covers both cases with one call.

Lifetimes need a little care. The table's views point at string literals, and that stays true because no derived key is ever stored in it. The derived key is a local `std::string` that outlives the call to `Text`, which takes a view and returns its own string. An empty identifier still gives an empty label, since `key.` presumably has no catalog text. The extra cost is one short string per label, which is negligible next to rendering the line around it.

One visible effect deserves a check. If some caller passes an identifier that has no table entry today but happens to have a `key.` text, its label becomes translated. That is the purpose of the change, but it is worth going through the footer and help identifiers once to confirm that none of them relies on the raw form. Both comments also have to change: the one on the table should say that only exceptions belong there, and the one on `KeyLabel` should describe the derived key instead of warning about missing entries.

The view tests already pin `empty_continue`, `credentials` and `unknown-id`, and these must hold unchanged. I would add `confirm & apply` against `key.confirm_apply`, and a few regular identifiers such as `toggle`, `undo_remove` and `locate_file` against their `key.` texts, in more than one locale. A useful stronger case walks the catalog keys that start with `key.` and expects `KeyLabel` of the remainder to equal the text, which would prove that a new action needs no entry here.

@@ -67,49 +67,14 @@
   return *table;
 }
 
-// Action identifier, as HelpView pairs it with a key, to the catalog key of its label. The table
-// is needed because the two don't always match: "confirm & apply" maps to "key.confirm_apply" and
-// "credentials" to "credentials.title". Built once and kept, like the icon table.
-const std::map<std::string_view, std::string_view>& KeyLabels() {
+// Action identifiers, as HelpView pairs them with keys, whose label is not in the catalog under
+// "key.<identifier>", each with the catalog key to use instead: "confirm & apply" maps to
+// "key.confirm_apply" and "credentials" to "credentials.title". KeyLabel derives the catalog key
+// of any other action, so only exceptions belong here. Built once and kept, like the icon table.
+const std::map<std::string_view, std::string_view>& KeyLabelExceptions() {
   static const auto* table = new std::map<std::string_view, std::string_view>{
-      {"toggle", "key.toggle"},
-      {"retry", "key.retry"},
-      {"retry_batch", "key.retry_batch"},
-      {"remove_account", "key.remove_account"},
-      {"add_account", "key.add_account"},
       {"credentials", "credentials.title"},
-      {"language", "key.language"},
-      {"refresh", "key.refresh"},
-      {"help", "key.help"},
-      {"navigate", "key.navigate"},
-      {"continue", "key.continue"},
-      {"quit", "key.quit"},
-      {"exit", "key.exit"},
-      {"choose", "key.choose"},
-      {"accept", "key.accept"},
-      {"complete", "key.complete"},
-      {"back", "key.back"},
-      {"clear", "key.clear"},
       {"confirm & apply", "key.confirm_apply"},
-      {"edit", "key.edit"},
-      {"edit_grant", "key.edit_grant"},
-      {"return_edit", "key.return_edit"},
-      {"select", "key.select"},
-      {"access", "key.access"},
-      {"issue", "key.issue"},
-      {"revoke", "key.revoke"},
-      {"home", "key.home"},
-      {"add", "key.add"},
-      {"replace", "key.replace"},
-      {"undo_remove", "key.undo_remove"},
-      {"remove", "key.remove"},
-      {"review", "key.review"},
-      {"discard", "key.discard"},
-      {"check", "key.check"},
-      {"accounts", "key.accounts"},
-      {"apply", "key.apply"},
-      {"reload", "key.reload"},
-      {"locate_file", "key.locate_file"},
       {"empty_continue", "issue.grants.empty_continue"},
   };
   return *table;
@@ -139,11 +104,20 @@
 
 std::string Model::VisualText(std::string_view key) const { return WithIcon(key, Text(key)); }
 
-// An identifier missing from the table is shown as it is, so a new action without an entry appears
-// untranslated in every locale.
+// An identifier outside the exceptions is looked up as "key.<identifier>", so a new action is
+// translated as soon as the catalog has that key. Text returns a key without any text as the key
+// itself; the identifier is then shown as it is, without "key." in front.
 std::string Model::KeyLabel(std::string_view identifier) const {
-  auto it = KeyLabels().find(identifier);
-  return it == KeyLabels().end() ? std::string(identifier) : Text(it->second);
+  auto it = KeyLabelExceptions().find(identifier);
+  if (it != KeyLabelExceptions().end()) {
+    return Text(it->second);
+  }
+  const std::string key = "key." + std::string(identifier);
+  std::string label = Text(key);
+  if (label == key) {
+    return std::string(identifier);
+  }
+  return label;
 }
 
 }  // namespace tessary::tui
